The test of readable-file warnings tries ostrel.ini only with a server's user and password in it. Also cover a readable ostrel.ini of an embedded database, which deserves no warning, and one holding just the client key's password, which does, on both volumes.

The loop body runs once on the FAT volume and once on the system's own, with `fat` telling the two apart. For ostrel.ini it writes a server configuration with the user "reader" and a password, makes the file group-readable where `fat` is false, and checks the text of `ReadableConfigWarning`. That is one kind of content. The function's contract in SysEnvironment.h is wider: the warning is due for a user, a password or the client key's password, and it is "" when the file holds none of them, as the file of an embedded database does.

Both gaps matter most on FAT, where files show the mount's modes. If the function warned about any readable ostrel.ini, each embedded library on a USB stick would get a pointless warning, and the present checks would still pass. If it overlooked the key's password, they would pass as well, because the only file they try has a user and a password.

For the embedded case I use the ostrel.ini that the tool has just set up with the DSN lib.db, before `WriteConfigFile` replaces its contents, so `config` has to be declared earlier. An empty warning proves nothing if the file is private, so I make it group-readable on the system's volume and assert `ReadableByOthers` on both. For the key case I call `WriteConfigFile` with an empty user and password and pass only the key password. I then set the permissions again, because the test should not depend on what a rewrite does to them.

With the DSN lib.db, the expected warning is "" on both volumes. With host=db.example and only a key password, the warning must contain 不保存文件权限 and no chmod on the FAT volume, and the reverse on the system's. These two checks also fail on an empty warning, since one of the phrases is always required. I leave the wording that names the key's password unchecked, because the header does not fix that text.

@@ -125,8 +125,18 @@
         EXPECT_EQ(said.contains(QStringLiteral("不保存文件权限")), fat) << said.toStdString();
         EXPECT_EQ(said.contains(QStringLiteral("chmod")), !fat) << said.toStdString();
 
+        // The ostrel.ini the tool wrote for the embedded database holds neither a user nor a password:
+        // others may read it, and no warning names it on either volume.
+        const QString config = folder->filePath(QStringLiteral("ostrel.ini"));
+        if (!fat) {
+            ASSERT_TRUE(QFile::setPermissions(
+                config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        }
+        ASSERT_TRUE(ReadableByOthers(config));
+        const QString embedded = ReadableConfigWarning(config);
+        EXPECT_TRUE(embedded.isEmpty()) << embedded.toStdString();
+
         // An ostrel.ini holding a server's user and password, made as the program makes it.
-        const QString config = folder->filePath(QStringLiteral("ostrel.ini"));
         ASSERT_TRUE(WriteConfigFile(folder->path(), QStringLiteral("LIB"), QStringLiteral("host=db.example"),
             QStringLiteral("reader"), QStringLiteral("Geheim99")));
         if (!fat) {
@@ -137,5 +147,16 @@
         EXPECT_TRUE(warning.contains(QStringLiteral("用户名和密码"))) << warning.toStdString();
         EXPECT_EQ(warning.contains(QStringLiteral("不保存文件权限")), fat) << warning.toStdString();
         EXPECT_EQ(warning.contains(QStringLiteral("chmod")), !fat) << warning.toStdString();
+
+        // One holding the password of the client's key alone is warned of in the same way.
+        ASSERT_TRUE(WriteConfigFile(folder->path(), QStringLiteral("LIB"), QStringLiteral("host=db.example"),
+            QString(), QString(), nullptr, QStringLiteral("Schluessel7")));
+        if (!fat) {
+            ASSERT_TRUE(QFile::setPermissions(
+                config, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+        }
+        const QString keyWarning = ReadableConfigWarning(config);
+        EXPECT_EQ(keyWarning.contains(QStringLiteral("不保存文件权限")), fat) << keyWarning.toStdString();
+        EXPECT_EQ(keyWarning.contains(QStringLiteral("chmod")), !fat) << keyWarning.toStdString();
     }
 }
